Node-changed callbacks miss changes that come from writing a different feature. When a new offset shrinks the image size, a selector switches the slot behind another feature, or a command reloads values, only the node that was written or executed tells its callbacks. A client that watches the affected node keeps showing a stale value or range. After a successful write or command, callbacks on any other integer, boolean, float, string or enumeration feature whose value or limits changed as a result should be called too. The written node is still told first, once, even when its value stays the same.

Both Node::Write and Node::Execute follow the same pattern. They take the host's lock, check that writing is allowed, change the features, call host.Written(), release the lock and then call NotifyChanged() on this. NotifyChanged() walks the callbacks_ list of that one node. No other node in the map hears that anything happened, whatever the write did to the rest of the features.

That would be enough if features were independent, but CameraFeatures is documented as holding values that depend on others: PayloadSize, the AOI limits under the offset rule and the frame-rate limit. FitSizeToOffset exists precisely because a new offset can shrink a size. A selector has the same effect by another route, because a feature with a selector keeps one FeatureSlot per selector entry, and Current() returns the slot of the current entry. Writing the selector therefore changes what the selected feature reads as, although nobody wrote to that feature.

Commands are the broadest case. Execute() calls host.Run(name_), and for a camera that probably ends in operations such as loading a user set, which replaces many values at once. At present the only callbacks told are those on the command node itself, and a command has no value for a client to refresh. A client watching an exposure or gain node learns nothing.

Take a camera with the shrinking offset rule, a sensor width of 1000, OffsetX at 0 and Width at 1000, with one callback on each of the two nodes. Writing 200 to OffsetX leaves room for 800 columns, so Width becomes 800. Under the present code the OffsetX callback runs once and the Width callback does not run, so a display fed by callbacks still says 1000. With the change, the OffsetX callback runs once, then the Width callback runs once, and a read inside it gives 800.

Now take the same camera and write 0 to OffsetX while it is already 0. Today the OffsetX callback runs once and the Width callback does not, and that result must stay. The written node is told about the write itself, not about a difference, so I keep its unconditional NotifyChanged() call. The other nodes are told only when a difference is found, which makes the extra calls meaningful.

The way to find the difference is to compare states. Under the lock, before the features change, I record the slot of every other node that could be affected. After host.Written() I fetch the slots again and keep the nodes whose slots differ. Both readings belong inside the same lock scope as the write, since otherwise another thread's write could slip in between and be credited to this one. The second reading comes after host.Written() so that anything the host adjusts there is included.

The alternative is a table of dependencies: OffsetX affects Width, a selector affects its selected features, and so on. The selector part could be read from FeatureDefinition, but the AOI, payload and frame-rate rules live inside CameraFeatures, and a copy of them in the node map would go stale as soon as one rule changed. Telling every node after every write would be simpler still, but it would call clients for nothing and make a callback useless as a sign of change. Comparing slots follows whatever the features actually did.

The comparison covers all fields of FeatureSlot: the integer value with its minimum, maximum and increment, the same four for floats, and the text. Limits matter as much as values here, because a slider built from Width's maximum is wrong once that maximum moves. FeatureSlot has no equality operator and its header stays as it is, so I compare the fields through std::tie in a small local function, which needs the tuple header. The double comparison is exact on purpose, since an untouched stored value comes back identical and any real difference counts.

Not every node has a slot worth reading. Commands and categories carry no value, registers are described by a length, and enumeration entries share the feature index of their enumeration. I limit the comparison to integer, boolean, float, string and enumeration nodes. That also avoids calling Current() for a feature whose slots map is probably empty. For the five value types I expect Current() to succeed whenever the feature is defined, including for every entry its selector can take. That still has to be checked against the producer file loader, because an exception from the second reading would make a completed write look failed.

Cost matters a little, because a write takes the lock that the camera's own thread probably needs too. Most nodes have no callbacks, so I skip any node whose callback snapshot is empty before copying its slot. A map without callbacks on other nodes then pays for one walk over its nodes and copies no slots. Asking for the callback snapshot while the host's lock is held is safe, because CallbackList holds its own mutex only for the copy and takes no other lock meanwhile.

The rule that callbacks run without the host's lock must survive. The list of changed nodes is therefore built inside the scope and used after it, so a Width callback can read Width or write another feature without deadlocking. A callback may also unregister another callback. Since NotifyChanged() takes its snapshot when that node's turn comes, a callback withdrawn by an earlier node's callback is no longer called. The callback API functions hold a Ref that keeps the map alive for the call, which covers the pointers to the other nodes as well.

A callback that writes in response now deserves some thought, because its write can tell further nodes. A Width callback that writes OffsetX could cause another Width callback, but only if Width really changes again. Once the values settle, the comparison finds nothing and the chain ends. Two callbacks that keep forcing each other's values apart would recurse, but a callback that writes to its own node already does that today.

Failures keep their present behaviour. If CheckMayWrite(), the write function, BeginWrite(), Run() or Written() throws, control leaves the scope before the list is built and no callback is called. The access status is not part of a slot, so a node that merely becomes locked, with the same value and limits, is not told. I keep that out deliberately, because starting an acquisition would otherwise call callbacks for features whose values are untouched.

Tests should pin down the offset case with both callbacks counted, including that the written node comes first and is called exactly once. Others worth having are a selector write that moves to a slot with a different value, a command that restores a changed value, and a write that leaves a watched neighbour alone, which must not call it. A refused write should call nothing. One test should read the affected node from inside its callback, which proves both that the lock is free and that the new value is already in place.

@@ -2,11 +2,14 @@
  * Presents a module's features as a tree of Node objects over a FeatureHost, and supplies the host
  * behind read-only info maps. The NodeMap constructor makes one node per feature, each followed by
  * one node per enumeration entry, and indexes them all by name. Reads and writes take the host's
- * lock for the duration of the access; a write then tells the node's callbacks after the lock is
- * released. Handles for the map and its nodes exist only between Register and Unregister, and the
- * destructor withdraws them.
+ * lock for the duration of the access; a write or command then tells, after the lock is released,
+ * the node's callbacks and those of the other value nodes whose value or limits it changed.
+ * Handles for the map and its nodes exist only between Register and Unregister, and the destructor
+ * withdraws them.
  */
 #include "transport/node_map.h"
+
+#include <tuple>
 
 #include "core/api.h"
 #include "core/simulator.h"
@@ -48,6 +51,66 @@
   std::mutex mutex_;
 };
 
+// Whether nodes of this type have a slot whose value and limits can be compared. Commands,
+// categories, registers and enumeration entries do not.
+bool HoldsValue(OXEL_NODE_TYPE type) {
+  switch (type) {
+    case OXEL_NODE_TYPE_INTEGER:
+    case OXEL_NODE_TYPE_BOOLEAN:
+    case OXEL_NODE_TYPE_FLOAT:
+    case OXEL_NODE_TYPE_STRING:
+    case OXEL_NODE_TYPE_ENUMERATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Floats are compared exactly: an untouched value reads back identical.
+bool SameSlot(const FeatureSlot& left, const FeatureSlot& right) {
+  const auto fields = [](const FeatureSlot& slot) {
+    return std::tie(slot.intValue, slot.intMin, slot.intMax, slot.intInc, slot.floatValue,
+                    slot.floatMin, slot.floatMax, slot.floatInc, slot.text);
+  };
+  return fields(left) == fields(right);
+}
+
+// Finds the nodes that a write to another node changes: a new offset may shrink the size, a
+// selector switches the slot of the features it selects, a command may reload many values.
+// Created before the write and asked after it, both under the same hold of the host's lock.
+class DependentWatch {
+ public:
+  // Only nodes with callbacks are watched, since nobody would hear of the others.
+  DependentWatch(const Node& written, const CameraFeatures& features) {
+    const NodeMap& map = written.Map();
+    for (size_t i = 0; i < map.Count(); ++i) {
+      Node& node = map.At(i);
+      if (&node == &written || !HoldsValue(node.Type())) continue;
+      if (node.Callbacks().Snapshot().empty()) continue;
+      watched_.push_back(Watched{&node, features.Current(node.Feature())});
+    }
+  }
+
+  // The watched nodes whose value or limits differ from before, in the map's order.
+  std::vector<Node*> Changed(const CameraFeatures& features) const {
+    std::vector<Node*> changed;
+    for (const Watched& watched : watched_) {
+      if (!SameSlot(watched.before, features.Current(watched.node->Feature()))) {
+        changed.push_back(watched.node);
+      }
+    }
+    return changed;
+  }
+
+ private:
+  struct Watched {
+    Node* node;
+    FeatureSlot before;
+  };
+
+  std::vector<Watched> watched_;
+};
+
 }  // namespace
 
 OXEL_NODE_ACCESS_STATUS Node::Access() const {
@@ -72,35 +135,46 @@
 }
 
 void Node::Write(const std::function<void(CameraFeatures&)>& write) {
+  std::vector<Node*> changed;
   {
     FeatureHost& host = map_.Host();
     std::unique_lock lock = host.Lock();
     // Checked under the lock, before the change, so a refused write leaves the features untouched.
     host.CheckMayWrite();
+    const DependentWatch watch(*this, host.Features());
     write(host.Features());
     host.Written();
-  }
-  // Called after the lock's scope ends, so callbacks run without the host's lock held.
+    changed = watch.Changed(host.Features());
+  }
+  // Called after the lock's scope ends, so callbacks run without the host's lock held. The written
+  // node comes first and is told even when its value stayed the same.
   NotifyChanged();
+  for (Node* node : changed) node->NotifyChanged();
 }
 
 void Node::Execute() {
+  std::vector<Node*> changed;
   {
     FeatureHost& host = map_.Host();
     std::unique_lock lock = host.Lock();
     host.CheckMayWrite();
+    const DependentWatch watch(*this, host.Features());
     // The command feature is marked as written before the host runs the command named by this
     // node.
     host.Features().BeginWrite(feature_);
     host.Run(name_);
     host.Written();
-  }
+    changed = watch.Changed(host.Features());
+  }
+  // As in Write: without the lock, this node first, then the nodes the command changed.
   NotifyChanged();
+  for (Node* node : changed) node->NotifyChanged();
 }
 
 void Node::NotifyChanged() {
   // Iterates a snapshot of the list; each callback receives this node itself as its OXEL_NODE
-  // handle.
+  // handle. The snapshot is taken at this node's turn, so a callback that an earlier node's
+  // callback unregistered is not called.
   for (const auto& entry : callbacks_.Snapshot()) {
     entry->function(reinterpret_cast<OXEL_NODE>(this), entry->context);
   }
